The tileset-to-S3MB benchmark judges the conversion against reading and parsing the same b3dm files, but it prints that baseline as one number. When the conversion / read ratio moves, nobody can tell whether file loading or glTF JSON parsing moved it.

Please have the report also show how the baseline's time divides between loading the files, parsing the glTF JSON and everything else. For the first two, give the megabytes handled and the rate. The parts must belong to the same pass as the printed baseline and add up to it. The existing report lines and the meaning of the ratio should stay as they are.

`ReadAndParse` takes one clock reading before its loop and one after it, and returns the difference as a single `double`. Inside the loop it does three quite different things for each file. It pulls the bytes in from disk or the file cache, it opens the b3dm and glb containers, and it runs `GLTF::parseJson` over the glTF text. The caller only ever gets the sum of these.

That sum is the denominator of the one figure this benchmark exists for. The header comment states the aim as at most 2 times the read, so a shift in the baseline counts as much as a shift in the conversion. If loading becomes slower, the ratio improves although the converter has not changed, and the printed lines give no hint of it. This is more than a theoretical concern, because the loading goes through `std::istreambuf_iterator<char>` into a vector. The vector cannot know the final size in advance, so it grows as the characters arrive. I expect this to be a large share of the baseline, but today the program cannot confirm it.

One response would be to replace that loading code with a single sized read. I leave it alone on purpose. A faster load would change the ratio and make new figures incomparable with old ones, and it would do so before anyone has seen how much the loading costs. Showing the split comes first; whether the loading should change can then be decided from the numbers.

So I want `ReadAndParse` to return a small record instead of a `double`. `ReadPass` holds the total, the time spent on the files, the time spent in the JSON parser, and the byte counts for those two. The total is still taken from just before the loop to just after it, exactly the span measured now. It therefore still contains the container reading and the destruction of each file's vector and document, and the ratio keeps its meaning.

I considered computing the total as the sum of the separately timed pieces. That would silently drop the containers and the freeing of memory from the denominator, and the ratio would rise for no real reason. Instead, `Rest()` subtracts the two timed pieces from the total, and the report labels the remainder as containers and freeing. The JSON parser gets an interval of its own rather than being everything that is not loading, because otherwise its megabytes per second would include work that has nothing to do with JSON.

The choice of the best round needs care. The present loop keeps `std::min` of the totals. Taking the minimum of each part separately would mix rounds. Suppose one pass takes 0.330 s with 0.300 s of loading, and another takes 0.340 s with 0.290 s of loading. Separate minimums would print 0.330 s next to 0.290 s, which describes neither pass. I keep the whole record of the pass with the smallest total, so 0.330 s appears with its own 0.300 s. The starting value stays 1e9, now assigned to the total of the initial record, so the first round always replaces it.

As a worked example, take 336 files of 100000 bytes each, and let the best pass need 0.330 s, of which 0.300 s is loading and 0.020 s is JSON. With a best conversion of 0.600 s, the present code prints 0.330 s and a ratio of 1.82x, and nothing more about the baseline. The new report prints the same two values, and between them it shows loading as 0.300 s, 32.0 MB and 107 MB/s, the JSON line with 0.020 s, and 0.010 s for the rest. A reader sees at once that the baseline is mostly file loading.

For the units I divide bytes by 1024 twice. `bench::PeakMegabytes` divides a kilobyte count by 1024, so both kinds of megabyte in the report mean the same thing. The JSON size is the size of the span handed to the parser, which includes the container's padding, and the comment on the member says so. I print it with two decimals because the JSON of these generated tiles is probably small compared with their meshes and textures.

The extra measurement costs four clock queries per file. For a few hundred files that is negligible beside opening and reading them, so I don't need a separate untimed pass to protect the total. The intervals for loading and JSON lie inside the total and do not overlap, so the remainder cannot go meaningfully below zero. If there were no files at all, the rates would divide zero by zero, but the ratio is already meaningless in that case, so I add no special handling.

Timing now happens in several places, so a `SecondsSince` helper replaces the repeated `std::chrono::duration<double>` expression. The conversion's own measurement uses it too and computes the same value as before. The first call, which warms the file cache, simply ignores the returned record, as it ignores the number today. The header comment lists what the program prints, so it has to mention the breakdown.

There is no natural unit test for wall times. What is worth checking on a run is arithmetic: the three indented figures should add up to the read and parse line within rounding, and conversion divided by that line should still match the printed ratio. The labels of the existing lines stay unchanged, so anything that picks a line by its label still finds it. A script that counts lines from the top would find the ratio three lines further down.

@@ -1,8 +1,10 @@
 // Converting a 3D Tiles tileset of a few hundred b3dm tiles (our own export of
 // a generated OSGB tile set) to S3MB, against merely reading and parsing the
 // same b3dm files (container, glb and glTF JSON). Prints wall time, tiles per
-// second, peak memory and the ratio of the conversion to the read. Aim: at
-// most 2 times the read.
+// second, peak memory and the ratio of the conversion to the read, and how the
+// time of the read divides between loading the files, parsing the glTF JSON
+// (both with their megabytes and rate) and the rest. Aim: at most 2 times the
+// read.
 //
 // usage: bench_s3m_from_3dtiles [folders]
 // Defaults: 16 tile folders of 21 files each (336 tiles).
@@ -40,24 +42,55 @@
     return files;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Megabytes(std::size_t bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What one pass over the files took, in seconds, and how much it went through.
+struct ReadPass
+{
+    double total = 0.0;        // the whole pass
+    double files = 0.0;        // bringing the files' bytes into memory
+    double json = 0.0;         // parsing the glTF JSON
+    std::size_t fileBytes = 0;
+    std::size_t jsonBytes = 0; // padding included
+
+    // Reading the containers and freeing what each file took.
+    double Rest() const { return total - files - json; }
+};
+
 // Reads every file and parses its containers and glTF JSON, on one thread as
 // the conversion does.
-double ReadAndParse(const std::vector<std::string>& files)
+ReadPass ReadAndParse(const std::vector<std::string>& files)
 {
+    ReadPass pass;
     const auto start = Clock::now();
     for (const std::string& file : files) {
+        const auto fileStart = Clock::now();
         std::ifstream in(file, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        pass.files += SecondsSince(fileStart);
+        pass.fileBytes += bytes.size();
         const GLTF::B3DMContent b3dm = GLTF::readB3DM(GLTF::ByteSpan(bytes.data(), bytes.size()));
         const GLTF::GLBContent glb = GLTF::readGLB(b3dm.glb);
         rapidjson::Document doc;
         std::string error;
+        const auto jsonStart = Clock::now();
         if (!GLTF::parseJson(reinterpret_cast<const char*>(glb.json.data), glb.json.size, doc, error)) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
             std::exit(1);
         }
+        pass.json += SecondsSince(jsonStart);
+        pass.jsonBytes += glb.json.size;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    pass.total = SecondsSince(start);
+    return pass;
 }
 
 } // namespace
@@ -83,7 +116,9 @@
     ReadAndParse(files); // warm the file cache
 
     // The best of three rounds of each, alternating.
-    double convert = 1e9, read = 1e9;
+    double convert = 1e9;
+    ReadPass read; // one whole pass, so that its parts add up to its total
+    read.total = 1e9;
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(temp.path + "/s3mb");
         const auto start = Clock::now();
@@ -91,18 +126,25 @@
         const ConversionResult result = tool.ConvertTilesetToS3M(
             NerqUnicodeString(tiles.profilePath.c_str()), NerqUnicodeString((temp.path + "/s3mb").c_str()),
             NerqPoint3D(options.position[0], options.position[1], options.position[2]), true, false);
-        convert = std::min(convert, std::chrono::duration<double>(Clock::now() - start).count());
+        convert = std::min(convert, SecondsSince(start));
         if (!result.ok) {
             std::fprintf(stderr, "conversion failed: %s\n",
                          result.failures.empty() ? "" : result.failures.front().c_str());
             return 1;
         }
-        read = std::min(read, ReadAndParse(files));
+        const ReadPass pass = ReadAndParse(files);
+        if (pass.total < read.total)
+            read = pass;
     }
     std::printf("tiles                 %zu b3dm in %d folders\n", files.size(), options.folderCount);
     std::printf("conversion            %.3f s, %.0f tiles/s\n", convert, files.size() / convert);
     std::printf("peak memory           %.1f MB\n", bench::PeakMegabytes());
-    std::printf("read and parse        %.3f s\n", read);
-    std::printf("conversion / read     %.2fx\n", convert / read);
+    std::printf("read and parse        %.3f s\n", read.total);
+    std::printf("  loading files       %.3f s, %.1f MB, %.0f MB/s\n", read.files, Megabytes(read.fileBytes),
+                Megabytes(read.fileBytes) / read.files);
+    std::printf("  glTF JSON           %.3f s, %.2f MB, %.0f MB/s\n", read.json, Megabytes(read.jsonBytes),
+                Megabytes(read.jsonBytes) / read.json);
+    std::printf("  containers, freeing %.3f s\n", read.Rest());
+    std::printf("conversion / read     %.2fx\n", convert / read.total);
     return 0;
 }
